Crossing a long or wide grid with the arrow keys takes one key press per cell, and holding Ctrl makes no difference. Ctrl with an arrow key should jump as it does in a spreadsheet: to the end of the current run of cells with text, otherwise to the next cell with text, or to the last shown cell in that direction if there is none. In list mode, Up and Down should treat a row as filled if any of its shown non-fixed cells has text. In virtual mode the jump should go straight to the last shown cell, without requesting texts. Shift should extend the selection over the jump. Plain arrows stay as they are.

In OnKeyDown the Ctrl modifier is read into ctrl, and a first switch handles the Ctrl commands. The comment above that switch says that Ctrl keys it does not list go on to the movement keys, and it gives Ctrl+Home and Ctrl+End as the examples. An arrow key with Ctrl takes the same route, but the arrow cases never look at ctrl. Left and Right ask NextShownColumn for a single step, and Up and Down do the same with NextShownRow. So Ctrl+Right is simply Right, and the modifier is accepted without any effect.

This matters because the arrows then offer no speed between one cell and the far end. Ctrl+End goes all the way, but a user who wants the end of a filled stretch halfway down a column has to press Down once per row. The combination is free to take, since it does nothing today that the plain arrow does not do.

The rule I want is the usual spreadsheet one. If the focus cell and its neighbour in the direction of the move both have text, the jump ends at the last cell of that run. In every other situation it passes over the empty cells to the next one with text, and if there is none it ends at the last shown cell. The second half covers both starting on an empty cell and starting at the end of a run, so repeated presses keep making progress.

Take a row whose shown non-fixed columns are 1 to 8, with text in 1, 2, 3 and 6, and the focus on column 1. Under the present lines Ctrl+Right gives column 2, because NextShownColumn is called with step 1 and its answer goes straight into next.col. Under the new lines columns 1 and 2 both have text, so the walk goes on to 3 and stops there, because 4 is empty. A second press starts at 3, finds 4 empty and stops at 6. A third finds nothing in 7 or 8 and ends at 8. Reaching column 8 takes three presses instead of seven.

The walk is identical for rows and columns, so it belongs in one place. I make it a small template, JumpTarget, in the anonymous namespace, which takes the starting index, a function that gives the next shown index and a function that tells whether an index has text. A member function would need a declaration in the class, and nothing outside OnKeyDown has a use for it. It returns -1 when nothing follows, which is the answer the arrow cases already test for with col >= 0 and row >= 0, so those checks and the assignments after them can stay.

Building on NextShownColumn and NextShownRow also settles hidden rows and columns. The jump takes its steps only through those two functions, so it can land only on a cell that a series of plain arrow presses could reach. If a hidden column lies in the middle of a run, the jump passes over it without reading its text, and the run does not break there.

Virtual mode needs separate care. There the texts come from the receiver or a callback, so testing each cell on the way down a long list could mean one request per row for a single key press. I let the text test answer true without calling GetItemText when GetVirtualMode() holds. Every cell then counts as part of one run, and the jump goes to the last shown cell in its direction. That is less precise than in a grid that stores its cells, but the cost stays predictable, and for a list in which most cells have text the result is usually the same.

List mode raises a different question for Up and Down. Its selection probably works on whole rows, since OnKeyDown sets a different mouse mode for it, and a row is then one entry. If only the focus column counted, a single empty cell in that column would stop the jump in the middle of a list whose rows are all filled. So in list mode a row counts as having text when any of its shown non-fixed cells does, and the search through a row ends at the first such cell. Left and Right still look at single cells, because within a row the cells are what the user moves across.

As an example, take a list-mode grid with rows 1 to 20, all with text in column 1, where row 7 has an empty column 3. With the focus on row 2, column 3, Ctrl+Down now gives row 3. With the new lines it gives row 20, since row 7 still has text in column 1. Without list mode, and with column 3 filled in all the other rows, the same press stops at row 6, where the run in that column ends.

Only text counts in this test. A cell that shows just an image reads as empty, which is easy to explain and needs nothing beyond GetItemText. Blanks count as text, because the test is isEmpty() on the string as it stands.

Selection needs no code of its own. The arrow cases only fill in next, and the selecting and focus handling that follows probably does not care how far next lies from the current cell. Ctrl+Shift+arrow should therefore extend the block to the cell the jump reaches, just as Shift+arrow extends it by one. This still deserves a test, because it is the combination users will rely on most.

Scrolling does need a small adjustment. When the target is not visible, a line step in the direction of the move comes first, and EnsureVisible does the rest. For a jump of hundreds of rows that line step only scrolls to a position that is left again at once. I pass 0 to that switch for a jump, so no case matches and EnsureVisible does all of the work. Its comment has to say so.

Two callers are worth checking. The mouse code calls OnKeyDown with an arrow code and no modifiers, so it keeps moving one cell at a time. The editing code replays the key that ended an edit with the modifiers held at that moment, so an edit ended with Ctrl and an arrow will continue at the jump target and no longer at the neighbour. I think that is consistent with what the key does elsewhere, and I state it in the comment on IsNavigationKey so that nobody is surprised by it.

Tests should pin down the three stops in the example row, a start on an empty cell, a hidden column inside a run, and a press in the last shown column that leaves the focus where it is. Next to those I want the list-mode case with one empty cell, and a virtual grid that counts requests to confirm that finding the target makes none. A plain arrow key in each direction should also be checked to move exactly one shown cell.

@@ -54,6 +54,35 @@
 constexpr unsigned DLGC_WANTTAB = 0x0002;
 constexpr unsigned DLGC_WANTCHARS = 0x0080;
 
+bool IsArrowKey(unsigned nChar) {
+    return nChar == VK_LEFT || nChar == VK_UP || nChar == VK_RIGHT || nChar == VK_DOWN;
+}
+
+// Finds the row or column that Ctrl with an arrow key jumps to, or -1 when nothing follows from.
+// next(i) gives the shown row or column after i in the direction of the move, or -1; hasText(i)
+// tells whether there is text at i. Within a run of cells with text the jump ends at the last cell
+// of the run. From an empty cell, or from the end of a run, it goes to the next cell with text, or
+// to the last shown cell when there is none. With text in columns 1, 2, 3 and 6 of 1 to 8, jumps
+// to the right from column 1 stop at 3, 6 and 8.
+template <typename Next, typename HasText>
+int JumpTarget(int from, Next next, HasText hasText) {
+    int at = next(from);
+    if (at < 0)
+        return -1;
+    if (hasText(from) && hasText(at)) {
+        for (int ahead = next(at); ahead >= 0 && hasText(ahead); ahead = next(at))
+            at = ahead;
+        return at;
+    }
+    while (!hasText(at)) {
+        const int ahead = next(at);
+        if (ahead < 0)
+            break;
+        at = ahead;
+    }
+    return at;
+}
+
 } // namespace
 
 unsigned CGridCtrl::OnGetDlgCode(Qt::KeyboardModifiers modifiers) const {
@@ -124,7 +153,8 @@
 }
 
 // The keys that carry an edit on to another cell: OnEndInPlaceEdit replays them through OnKeyDown
-// and then edits the cell reached. Each one needs a movement case in OnKeyDown.
+// and then edits the cell reached. Each one needs a movement case in OnKeyDown. The modifiers held
+// at that moment go along, so an edit ended with Ctrl and an arrow key goes on where the jump ends.
 bool CGridCtrl::IsNavigationKey(unsigned nChar) {
     switch (nChar) {
     case VK_TAB:
@@ -162,13 +192,15 @@
 // Runs commands at once; for movement keys it first works out the target in next, then selects,
 // moves the focus and scrolls. True means the key is used up, even if the focus could not move.
 // False lets keyPressEvent try it as a character.
+// Ctrl with an arrow key jumps along the row or column (see JumpTarget) instead of taking one step;
+// Shift extends the selection over a jump as it does over a step.
 bool CGridCtrl::OnKeyDown(unsigned nChar, Qt::KeyboardModifiers modifiers) {
     if (!IsValid(m_idCurrentCell))
         return false;
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
-    // Ctrl keys not listed here fall through to the movement keys below, which is how Ctrl+Home
-    // and Ctrl+End get there.
+    // Ctrl keys not listed here fall through to the movement keys below, which is how Ctrl+Home,
+    // Ctrl+End and Ctrl with an arrow key get there.
     if (ctrl) {
         switch (nChar) {
         case VK_INSERT:
@@ -197,6 +229,12 @@
     }
     CCellID next = m_idCurrentCell;
     bool wrapped = false;
+    const bool jump = ctrl && IsArrowKey(nChar);
+    // In virtual mode each text would have to be requested, possibly for every row of a long list.
+    // A jump there takes all cells as filled and so goes to the last shown one without asking.
+    const auto hasText = [this](int row, int col) {
+        return GetVirtualMode() || !GetItemText(row, col).isEmpty();
+    };
 
     switch (nChar) {
     case VK_DELETE:
@@ -240,14 +278,30 @@
         break;
     case VK_LEFT:
     case VK_RIGHT: {
-        const int col = NextShownColumn(next.col, nChar == VK_LEFT ? -1 : 1);
+        const int step = nChar == VK_LEFT ? -1 : 1;
+        const auto shown = [&](int from) { return NextShownColumn(from, step); };
+        const auto filled = [&](int at) { return hasText(next.row, at); };
+        const int col = jump ? JumpTarget(next.col, shown, filled) : shown(next.col);
         if (col >= 0)
             next.col = col;
         break;
     }
     case VK_UP:
     case VK_DOWN: {
-        const int row = NextShownRow(next.row, nChar == VK_UP ? -1 : 1);
+        const int step = nChar == VK_UP ? -1 : 1;
+        const auto shown = [&](int from) { return NextShownRow(from, step); };
+        // In list mode a row is one entry, so it counts as filled when any of its shown cells has
+        // text. Otherwise only the cell in the focus column counts.
+        const auto filled = [&](int at) {
+            if (!m_bListMode)
+                return hasText(at, next.col);
+            for (int col = NextShownColumn(m_nFixedCols - 1, 1); col >= 0;
+                 col = NextShownColumn(col, 1))
+                if (hasText(at, col))
+                    return true;
+            return false;
+        };
+        const int row = jump ? JumpTarget(next.row, shown, filled) : shown(next.row);
         if (row >= 0)
             next.row = row;
         break;
@@ -324,8 +378,9 @@
     if (!IsCellVisible(next.row, next.col)) {
         // A step in the direction of the move comes first, and EnsureVisible then does whatever is
         // still needed. After a wrap Tab scrolls one row on and back to the left edge; Shift+Tab
-        // scrolls one row up and to the right edge.
-        switch (nChar) {
+        // scrolls one row up and to the right edge. A jump can end far away, where a single step
+        // is of no use, so it matches no case here and leaves everything to EnsureVisible.
+        switch (jump ? 0 : nChar) {
         case VK_LEFT:
             OnHScroll(SB_LINELEFT);
             break;
